When a window test fails in one of the shared helpers, the output rarely says why. A missing button is reported without the buttons that are there. A failed save or load of the store file gives no reason, and a window that does not become active gives no hint of what is on show instead. The temporary home folder is then deleted with its store file. Make these failures report what was found. Also let a developer set TIDEWELL_KEEP_HOME to a non-empty value, so that a failed test's home folder stays and its path is printed.

The helpers in this file are where most window tests touch the tool bar, the store file and the window focus, so they are also where many failures surface first. At present each of them knows more at the moment of failure than it says. ClickButton has the whole tool bar at hand but reports only the text it was asked for. Seed and Inspect get a full result object back and look at one bit or one field of it. Activate checks a boolean.

ClickButton is the simplest case. Its loop compares each action's text with ip_text and, when nothing matches, ends in FAIL with "no button " and the text. Two quite different mistakes give that same message: the focus lies in another widget, so another set of actions is on show, or the label has changed slightly. The list of offered texts separates the two at a glance, and ButtonTexts already produces that list in the tool bar's order.

As an example, take ClickButton("Create Room") while the bar shows only its blank button. Today the message is: no button Create Room. With the new lines it is: no button Create Room; the tool bar offers "". The quotes matter here, because a blank button has an empty text, and without quotes the message would simply stop after "offers". If the bar has no actions at all, the message ends in the word none, so the two situations remain distinct.

Seed passes the result of Save straight to ASSERT_TRUE, which converts it to bool and drops the rest. SaveResult carries the name of the step that failed and its errno, and both are meant for exactly this kind of report. I therefore keep the result in a local variable and stream a description of it. If the step were called write and the error were ENOSPC, today's output would say only that the value is false where true was expected. The new output also gives the path, the word write and the system's text for that error.

Inspect compares only the state of the LoadResult with LoadResult::Whole. The state is an unscoped enum, so the test framework probably prints both sides as numbers: an absent file shows up as 0 against 1, and the reader has to look up the declaration. The new message states the name of the state, the path, how many records were taken and how many were left out. For a damaged file it also gives the path of the copy that was kept aside, if there is one.

An absent file deserves a bit more. It usually means that the window never saved, or that it saved under another name, and the state alone cannot tell these apart. So the load description also lists what the home folder holds. The listing has to ask for hidden entries explicitly, because the store file's own name begins with a dot and QDir would otherwise leave such names out. Without that filter, the list would miss the very files that matter here.

Activate waits up to c_patience milliseconds for the main window to become active, and then says only that this did not happen. The likely cause is another window holding the focus, for example a message box that a test forgot to close with CloseBox. I describe every visible top-level widget by class name and title and mark the one that is active. The class name is there because a title may be empty, whereas the class of a widget always says something.

The home folder is the other half of the problem. m_home is a QTemporaryDir, so the folder disappears together with the fixture. Printing the path of a damaged file's copy is of little use if that path is gone a moment later. Keeping the folder of each failed test unconditionally would solve this, but it would fill the temporary directory of a build machine whenever something breaks. An environment variable leaves the default as it is and can be used without rebuilding.

The decision belongs in the destructor, after Close. By then the window has been taken down, so whatever it writes at its end is already in the folder. The body of the destructor also runs before its members are destroyed, so setAutoRemove(false) still takes effect on m_home. HasFailure can be asked there, because the test counts as the current one until its fixture object has been deleted.

I treat an empty value of the variable as unset, which is what somebody means who clears it for a single run with an empty assignment. Any other value turns the option on, and I say so in the comment at the head of the file, since that is where a developer looks for how the fixture uses HOME. A passing test never keeps its folder, even with the variable set, because a full run would otherwise leave one folder for each test.

I considered giving the fixture a method for all this, or changing what the helpers return. Both would mean changing the header that the tests include, and neither is necessary. The descriptions depend only on their arguments or on the application's widgets, so free functions in an unnamed namespace are sufficient. CloseBox and WaitFor keep their contract: tests compare the title from CloseBox and wrap WaitFor in their own assertions, so these two leave reporting to the caller.

The descriptions cost nothing in a passing test. The right-hand side of the stream is evaluated only when an assertion fails, so neither the folder nor the list of widgets is read otherwise. The conditions themselves stay exactly as strict as before: Save must succeed, the state must be Whole, the window must become active, and a missing button is still a fatal failure. The message of ClickButton also keeps its present beginning, in case anything matches on it.

One property of Seed and Inspect I leave alone on purpose. Their assertions return from the function before RenewStore runs, both today and afterwards. The constructor renews the store for each new fixture, so a later test does not start from the leftovers. Reordering that would be a change to how a failed test continues, not to what it reports.

No existing test needs to change, since none of the results that callers receive are different. To check the new behaviour, I would ask for a button that does not exist in a scratch test and read the list of texts. I would then call Inspect without a store file and expect the word absent together with the folder's entries. Running that second test once with TIDEWELL_KEEP_HOME=1 and once without it should leave the folder in the first run and remove it in the second.

@@ -6,6 +6,10 @@
  * callback writes or reads exactly what the window will see. A test seeds first and opens after;
  * Close, also run by the destructor, resets the store so a reopened window starts from the file
  * alone.
+ *
+ * A helper that fails the test tells what it found instead of what it wanted. The home folder goes
+ * when the test ends; if the environment variable TIDEWELL_KEEP_HOME is set and not empty, the
+ * folder of a failed test stays, and its path is printed to stderr.
  */
 #include "window_test.h"
 
@@ -23,11 +27,90 @@
 #include "ui/action_set_tool_bar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr const char* c_keepHomeVariable = "TIDEWELL_KEEP_HOME";
+
+// The texts in quotes, so that an empty text can be told from no text at all.
+std::string Quoted(const std::vector<std::string>& i_texts) {
+    if (i_texts.empty()) {
+        return "none";
+    }
+    std::string l_list;
+    for (const std::string& l_text : i_texts) {
+        if (!l_list.empty()) {
+            l_list += ", ";
+        }
+        l_list += '"' + l_text + '"';
+    }
+    return l_list;
+}
+
+const char* StateName(LoadResult::State i_state) {
+    switch (i_state) {
+    case LoadResult::Absent:
+        return "absent";
+    case LoadResult::Whole:
+        return "whole";
+    case LoadResult::Damaged:
+        return "damaged";
+    case LoadResult::Unreadable:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+std::string DescribeSave(const SaveResult& i_saved, const std::string& i_path) {
+    return "could not save " + i_path + ": " + i_saved.step + ": " +
+           std::generic_category().message(i_saved.error);
+}
+
+// Names the entries of the home folder too: an absent store file may lie there under another name.
+std::string DescribeLoad(const LoadResult& i_loaded, const std::string& i_path, const QString& i_home) {
+    std::string l_text = i_path + " is " + StateName(i_loaded.state) + ": " +
+                         std::to_string(i_loaded.itemCount) + " records taken, " +
+                         std::to_string(i_loaded.leftOutCount) + " left out";
+    if (!i_loaded.keptAside.empty()) {
+        l_text += "; a copy is kept at " + i_loaded.keptAside;
+    }
+    std::vector<std::string> l_entries;
+    // The store file's name begins with a dot, so hidden entries must be asked for.
+    for (const QString& l_entry :
+         QDir(i_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        l_entries.push_back(ToUtf8(l_entry));
+    }
+    return l_text + "; the home folder holds " + Quoted(l_entries);
+}
+
+// Class and title of each top-level widget on show; the active one is marked.
+std::string DescribeWindows() {
+    std::vector<std::string> l_windows;
+    for (const QWidget* const lp_widget : QApplication::topLevelWidgets()) {
+        if (!lp_widget->isVisible()) {
+            continue;
+        }
+        std::string l_text = lp_widget->metaObject()->className();
+        l_text += ": " + ToUtf8(lp_widget->windowTitle());
+        if (lp_widget->isActiveWindow()) {
+            l_text += " (active)";
+        }
+        l_windows.push_back(l_text);
+    }
+    return Quoted(l_windows);
+}
+
+} // namespace
 
 std::vector<std::string> ColumnTexts(const QTreeWidget* ip_tree, int i_column) {
     std::vector<std::string> l_texts;
@@ -54,7 +137,7 @@
         }
     }
     // FAIL() returns from the function, which is why ClickButton returns void.
-    FAIL() << "no button " << ip_text;
+    FAIL() << "no button " << ip_text << "; the tool bar offers " << Quoted(ButtonTexts());
 }
 
 bool WaitFor(const std::function<bool()>& i_condition) {
@@ -85,6 +168,11 @@
 
 WindowTest::~WindowTest() {
     Close();
+    // Only now, so that the folder also has whatever the window wrote at its end.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(c_keepHomeVariable)) {
+        m_home.setAutoRemove(false);
+        std::cerr << "home folder of the failed test kept: " << ToUtf8(m_home.path()) << '\n';
+    }
 }
 
 void WindowTest::Seed(const std::function<void()>& i_fill) {
@@ -93,7 +181,9 @@
         DataSaver l_saver;
         CreateTypes();
         i_fill();
-        ASSERT_TRUE(l_saver.Save(&d, HomePath(".Tidewell").c_str()));
+        const std::string l_path = HomePath(".Tidewell");
+        const SaveResult l_saved = l_saver.Save(&d, l_path.c_str());
+        ASSERT_TRUE(l_saved) << DescribeSave(l_saved, l_path);
     }
     RenewStore();
 }
@@ -103,7 +193,9 @@
         DataSaver l_saver;
         CreateTypes();
         // A load that is anything but whole fails the test before i_look runs.
-        ASSERT_EQ(l_saver.Load(&d, HomePath(".Tidewell").c_str()).state, LoadResult::Whole);
+        const std::string l_path = HomePath(".Tidewell");
+        const LoadResult l_loaded = l_saver.Load(&d, l_path.c_str());
+        ASSERT_EQ(l_loaded.state, LoadResult::Whole) << DescribeLoad(l_loaded, l_path, m_home.path());
         i_look();
     }
     RenewStore();
@@ -133,7 +225,8 @@
 
 void WindowTest::Activate() {
     m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), c_patience));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), c_patience))
+        << "the main window did not become active; on show: " << DescribeWindows();
 }
 
 void WindowTest::Close() {
